Each paired benchmark case reports one ratio, the library's median time over the baseline's. That number hides how much the pairs disagree, and whether the side that runs first in a pair pays for it. In the calibration case a ratio away from 1 may be noise or bias, and nothing says which. Please have the paired cases also report how widely the ratios of the individual pairs spread, and the typical ratio for each of the two running orders, whenever both orders have run. The existing figures and goals should stay as they are.

The function alternate times the library and the baseline once per iteration and swaps which one goes first. When the loop is over, it takes the median of libraryNs and the median of baselineNs, and the counter "ratio" is one median divided by the other. Everything else that the pairs could say is dropped at that point. A ratio of 1.04 may come from pairs that nearly all sit close to 1.04, or from pairs scattered between 0.8 and 1.4, and the counters look the same in both cases.

The running order is lost in the same way. The variable libraryFirst decides the order inside the loop, but no result remembers it. The side that goes first may find colder caches or a sleeping broker thread, and so pay more than the side that follows. Alternating spreads that cost over both sides, which is the right thing to do for the headline ratio, but it also means that nobody can tell how large the cost is. The comment on calibrationCase says that a ratio away from 1 there is noise or bias of the measurement, and the case has no means of telling the two apart.

A worked example shows the loss. Suppose both sides are equally fast, and whichever goes first takes 24 microseconds while the second takes 20. Three pairs then give library times of 24, 20, 24 and baseline times of 20, 24, 20. The medians are 24 and 20, so the present code reports a ratio of 1.2 for two equal operations. With the new counters the same run still has ratio 1.2, but ratio_library_first is 1.2 and ratio_baseline_first is about 0.83. Values on opposite sides of 1 point to the order and not to the library.

With a fourth pair of 20 against 24, both medians come out as 22, provided that median averages the two middle values, and the ratio is 1. That looks perfect, although no single pair agrees with it. The new counters give ratio_p10 of about 0.83 and ratio_p90 of 1.2, and the two per-order values are the same as before. So they help in both directions: they explain a suspicious ratio, and they qualify one that looks too good.

I divide the two times inside each pair, because the two halves of a pair run back to back and share whatever the machine is doing at that moment. The ratios go into one of two vectors according to the order. For this, libraryFirst must still hold the order of the current pair when the ratio is stored, so its flip moves from before the failure check to the end of the loop body. The failure path returns from alternate, so it does not matter that the flip no longer happens there. The division and the extra push_back lie outside both calls of timed, so they are in neither measured time.

One alternative is to report the minimum and the maximum of the pair ratios. A single hiccup of the machine would set either of them, and a long run is almost sure to meet one, so the range would say more about the worst moment than about the measurement. The 10th and 90th percentiles ignore such outliers and still widen when the pairs really disagree. Another alternative is a standard deviation, but one very slow pair inflates that as well, and it fits poorly beside medians.

A percentile needs a small helper, since median covers only the middle. The function quantile picks the nearest element by rank with std::nth_element and does not interpolate. For four ratios, the tenth percentile has rank 0.3 and takes the smallest value, and the ninetieth has rank 2.7 and takes the largest. The helper needs at least one value, and its only caller makes sure of that.

The edge case is a run with a single pair. It has only one order, and both percentiles would be that pair's own ratio, which would look like complete agreement. The function countAgreement therefore returns without setting any of the four counters when either vector is empty. From two pairs on, each order has at least one ratio and all four counters appear.

The new values are counters of the benchmark state only. PairedFigure has no field for them, and the summary is about ratios and goals, so I leave it alone: libraryNs, baselineNs and pairs are computed as they are now, and the goal is held against the same ratio. The per-order counters are medians of pair ratios while "ratio" is a ratio of medians, so "ratio" need not lie exactly between them. The comment on countAgreement says so.

The benchmark's users see four more counters per case, and the comments at the top and above calibrationCase should say how to read them. A check should pin down the three-pair example, where the per-order values fall on either side of 1, and the single pair, where the four counters are absent. It should also confirm that "ratio" is the same for the same times, since that is the figure people compare between runs.

@@ -1,6 +1,8 @@
 // Library against baseline. Each iteration runs the library's operation and the
 // baseline's, in alternating order, each timed on its own; the medians are compared, so
-// that a hiccup of the shared machine lands on both sides alike.
+// that a hiccup of the shared machine lands on both sides alike. Counters beside the ratio
+// of the medians tell how far the single pairs agree with it, and whether it matters which
+// side of a pair runs first.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -60,11 +62,39 @@
   state.SkipWithError(what.c_str());
 }
 
+// The element at the share `part` (0 to 1) of the sorted `values`, the nearest one where
+// the share falls between two. Reorders `values`, which must not be empty.
+double quantile(std::vector<double>& values, double part) {
+  const double rank = part * static_cast<double>(values.size() - 1);
+  const auto element = values.begin() + static_cast<long>(rank + 0.5);
+  std::nth_element(values.begin(), element, values.end());
+  return *element;
+}
+
+// How far the pairs agree, from each pair's own ratio, kept apart by which side ran first.
+// ratio_p10 and ratio_p90 enclose the middle of all pairs, without the odd hiccup. The
+// medians for the two orders lie apart when running first costs or gains something. They
+// are medians of ratios, so the ratio of the medians need not lie exactly between them.
+void countAgreement(benchmark::State& state, std::vector<double> libraryFirst,
+                    std::vector<double> baselineFirst) {
+  // A single pair has one order only, and its spread of nothing would pass for agreement.
+  if (libraryFirst.empty() || baselineFirst.empty()) return;
+  state.counters["ratio_library_first"] = median(libraryFirst);
+  state.counters["ratio_baseline_first"] = median(baselineFirst);
+  std::vector<double> all = libraryFirst;
+  all.insert(all.end(), baselineFirst.begin(), baselineFirst.end());
+  state.counters["ratio_p10"] = quantile(all, 0.1);
+  state.counters["ratio_p90"] = quantile(all, 0.9);
+}
+
 template <class Library, class Baseline>
 void alternate(benchmark::State& state, PairedFigure figure, Library library,
                Baseline baseline) {
   std::vector<double> libraryNs;
   std::vector<double> baselineNs;
+  // Library over baseline within each pair, by the order in which the pair ran.
+  std::vector<double> libraryFirstRatios;
+  std::vector<double> baselineFirstRatios;
   bool libraryFirst = true;
   for (auto _ : state) {
     double a = 0;
@@ -78,7 +108,6 @@
       baselineOk = timed(baseline, b);
       libraryOk = timed(library, a);
     }
-    libraryFirst = !libraryFirst;
     if (!libraryOk || !baselineOk) {
       fail(state, figure.name + ": " + (libraryOk ? "the baseline" : "the library") +
                       " got a wrong answer");
@@ -86,6 +115,8 @@
     }
     libraryNs.push_back(a);
     baselineNs.push_back(b);
+    (libraryFirst ? libraryFirstRatios : baselineFirstRatios).push_back(a / b);
+    libraryFirst = !libraryFirst;
   }
   figure.libraryNs = median(libraryNs);
   figure.baselineNs = median(baselineNs);
@@ -93,6 +124,7 @@
   state.counters["library_us"] = figure.libraryNs / 1e3;
   state.counters["baseline_us"] = figure.baselineNs / 1e3;
   state.counters["ratio"] = figure.libraryNs / figure.baselineNs;
+  countAgreement(state, libraryFirstRatios, baselineFirstRatios);
   if (figure.bytes > 0) {
     state.counters["library_MiBps"] = figure.bytes / kMiB / (figure.libraryNs / 1e9);
     state.counters["baseline_MiBps"] = figure.bytes / kMiB / (figure.baselineNs / 1e9);
@@ -120,7 +152,9 @@
 
 // The method's own resolution: the baseline against a second baseline connection, with
 // everything else as in the Send(5, 7) case. A ratio away from 1 here is noise or bias of
-// the measurement, not of the library.
+// the measurement, not of the library: ratio_p10 and ratio_p90 show how wide the noise is,
+// and ratio_library_first against ratio_baseline_first shows the bias of the running order
+// (the second connection stands in the library's place).
 void calibrationCase(benchmark::State& state) {
   Conversations c;
   if (std::string why = c.open(); !why.empty()) return fail(state, why);
